The per-slot rate limit misbehaves when the device clock is set back. Load times recorded before the change then lie in the future, never expire, and also keep newer entries from expiring. A few ordinary loads, however far apart, can therefore block the slot until the clock catches up, possibly hours later. A load time far ahead of the current time should stop counting against the rate limit. Small differences between callers' times must still count as they do now, and a load recorded before the clock change must still be recoverable by its load id.

The rate limit in checkRateLimitLocked keeps a list of load timestamps per slot and compares its size with rateLimitMaxRequests. Before counting, it drops entries from the front while they are older than timestampMs minus the window, and it stops at the first entry that is not older. The comment there already says that this needs the timestamps in ascending order. recordLocked appends in call order, so the order holds only while callers pass increasing times.

The times are milliseconds since 1970, so they presumably follow the device's wall clock, and a user or a time sync can move that clock back. After such a change the list starts with an entry from the future. That entry is not older than the window, so the loop stops at once. The entry itself stays, and every entry recorded after it stays too, because the loop never gets past the front.

An example shows the effect with a window of 5 seconds and a maximum of 3, which are the default slot values. One load is recorded at 90000000, then the clock goes back by a day. Loads at 3600000 and 4200000 are ten minutes apart and both pass. At 4800000 the oldest kept time is 4795000, the front entry is still 90000000, nothing is dropped, and the count is 3. The load is blocked, and further loads stay blocked until the time passes 90005000, although no two loads since the change were close together.

With a window that also has an upper edge, the same sequence behaves. At 3600000 the newest kept time is 3605000, so the entry 90000000 goes and the count is 0. At 4200000 the entry 3600000 is older than 4195000 and goes as well. At 4800000 the entry 4200000 goes in the same way, the count is 0, and the load is allowed.

The upper edge needs some tolerance. If every entry later than timestampMs were dropped, two callers that read the clock a few milliseconds apart and reach the lock in the opposite order would cost each other an entry, and the limit could be exceeded. I therefore keep entries up to one full window ahead. With a 5-second window, an entry at 100003 still counts for a check at 100000, because the newest kept time is 105000. The price is that a clock set back by less than the window can hold a slot for longer than usual, but for no more than about two windows, which is acceptable.

Dropping from both ends of the list is not enough, because after a clock change the future entries are at the front and the newer, smaller times are behind them. Sorting on insertion would also work, but then the back of the list would no longer be the entry recorded last, and unrecordLoadForSlotId uses the back when it gets no load id. I prefer to leave the list in recording order and let the check examine every entry. recordLocked holds the list to kMaxRateLimitTimestamps, so the scan stays cheap. For an ascending list, the old edge gives the same result as the present loop.

Load ids need separate care. Expired entries lose their id mapping today, through dropOldestTimestamp, and that should stay so. An entry dropped for being too far ahead is different: its load may still be in flight, and the controllers hand the load back through recoverLoadForSlotId after a failure. Today such a load can be taken back by id, because its entry never expires. If I removed the mapping with the entry, timestampForLoadId would find nothing, unrecordLoadForSlotId would return false, and the calendar counts would stay too high.

So the mapping of an entry that is ahead remains, and only mappings older than the window are removed. The take-back path already copes with a missing list entry: it looks up the timestamp, removes the id, and then searches the list for an equal value. If the search finds none, the loop simply ends and removed still becomes true. The code there does not change, but its comment should say that the entry may be gone. If the clock later catches up, the leftover mapping falls behind the window and the next rate check removes it.

Because a mapping can now outlive its entry, the mapping list no longer shrinks together with the timestamp list. Repeated clock changes could let ids pile up, so recordLocked should hold them to the same maximum as the timestamps and remove the earliest insertion first. While each mapping still has its entry, there cannot be more mappings than entries, so this cap has no effect in normal use.

The arithmetic at the edges stays safe. The lower edge uses saturatingSub as before, and the upper edge uses saturatingAdd. A huge configured window therefore gives an upper edge at the maximum int64 value and keeps every future entry instead of wrapping around and dropping them all.

checkLoadAllowedForSlotId runs the same check, so a check alone also discards entries that are too far ahead of the time it receives. That fits its present behaviour, since it already drops expired timestamps and rolls the windows in memory, but its comment should name the wider rule. The stored slot JSON holds counts and window starts only, so saved data is not affected.

Tests should pin down four things. The sequence from the example must be allowed at 4800000. An entry exactly one window ahead must still count, while one a millisecond further must not. A load recorded before a large step back must still be recoverable by its id after another check on the slot, and the calendar counts still above zero must go down by one. Finally, an id whose entry expired in the ordinary way must still give false.

@@ -7,6 +7,10 @@
  * global entry. unrecordLoadForSlotId and the recovery helper take a load back after a qualifying
  * failure. All state sits behind one recursive mutex held through LockScope, which nested helpers
  * take again and which holds back log output until the outermost scope unlocks.
+ *
+ * Load times come from the caller's clock, which may be set back. The calendar windows restart at
+ * any change of their start, and the rate window ignores entries that lie more than one window
+ * ahead of the load being checked.
  */
 #include "Sources/Core/Frequency/KavrelAdFrequencyManager.h"
 
@@ -80,6 +84,24 @@
   if (count <= 0) return false;
   --count;
   return true;
+}
+
+// Drops the rate entries that don't count for a load at timestampMs: those older than the window,
+// and those more than one window ahead, which are left behind when the clock is set back. Entries
+// up to one window ahead stay, since callers may read the clock in one order and take the lock in
+// another.
+void dropTimestampsOutsideWindow(KavrelAdFrequencySlotState& state, int64_t timestampMs, int64_t windowMs) {
+  const int64_t oldestKept = saturatingSub(timestampMs, windowMs);
+  const int64_t newestKept = saturatingAdd(timestampMs, windowMs);
+  // Every entry is examined, because the list is in recording order and a clock that was set back
+  // puts smaller times behind larger ones.
+  std::erase_if(state.rateLimitTimestamps, [oldestKept, newestKept](int64_t recordedMs) {
+    return recordedMs < oldestKept || recordedMs > newestKept;
+  });
+  // Only expired load ids go. A load whose entry was too far ahead may still be in flight, so its
+  // id stays and the load can be taken back.
+  std::erase_if(state.rateLimitTimestampsByLoadId,
+                [oldestKept](const auto& mapping) { return mapping.second < oldestKept; });
 }
 
 // "abc" gives "freq_v2_abc", "global" gives "freq_v2_~global", and "~x" gives "freq_v2_~~x".
@@ -212,8 +234,8 @@
     std::string_view slotId, std::string_view adType,
     const std::shared_ptr<const KavrelFreqControlConfig>& slotConfig, int64_t timestampMs) {
   // Counts nothing and writes nothing to storage. checkLocked may still change memory, though: it
-  // restores the global state, loads the slot entry, drops expired rate timestamps and rolls the
-  // windows.
+  // restores the global state, loads the slot entry, drops rate timestamps that are expired or more
+  // than one window ahead of timestampMs, and rolls the windows.
   if (slotId.empty() || adType.empty()) return KavrelAdFrequencyCheckResult::allowedResult();
   LockScope scope(*this);
   return checkLocked(slotId, adType, slotConfig, timestampMs);
@@ -257,7 +279,9 @@
       state->removeLoadId(loadId);
       auto& list = state->rateLimitTimestamps;
       // Erases a single entry equal to the mapped timestamp, the first from the front, even when
-      // several loads share that timestamp.
+      // several loads share that timestamp. There may be none: after the clock is set back, the
+      // rate check drops the entry but keeps the id. The load is still taken back from the counts
+      // below.
       for (auto entry = list.begin(); entry != list.end(); ++entry) {
         if (*entry == *timestamp) {
           list.erase(entry);
@@ -370,13 +394,10 @@
   }
   auto& state = slotStateLocked(slotId, timestampMs);
   const int64_t windowMs = saturatingMul(slotConfig->rateLimitWindowSeconds(), 1000);
-  const int64_t oldestKept = saturatingSub(timestampMs, windowMs);
-  // Drops entries from the front while they are older than the window, which needs the timestamps
-  // in ascending order; one exactly at the edge is kept. With a 60 s window at 100000 ms and
-  // entries 30000, 40000 and 50000, only 30000 is dropped, so a maximum of 2 blocks with count 2.
-  while (!state.rateLimitTimestamps.empty() && state.rateLimitTimestamps.front() < oldestKept) {
-    state.dropOldestTimestamp();
-  }
+  // An entry exactly at either edge is kept. With a 60 s window at 100000 ms and entries 30000,
+  // 40000 and 50000, only 30000 is dropped, so a maximum of 2 blocks with count 2. With entries
+  // 900000 and 95000, as after the clock was set back, 900000 is dropped and the count is 1.
+  dropTimestampsOutsideWindow(state, timestampMs, windowMs);
   const auto count = static_cast<int64_t>(state.rateLimitTimestamps.size());
   if (count < slotConfig->rateLimitMaxRequests()) return KavrelAdFrequencyCheckResult::allowedResult();
   return KavrelAdFrequencyCheckResult::blockedWithDimension(KavrelAdFrequencyDimensionRateLimit, count,
@@ -441,12 +462,18 @@
                                             std::string_view loadId, int64_t timestampMs) {
   auto& state = slotStateLocked(slotId, timestampMs);
   // Timestamps are appended in call order, which keeps the oldest at the front when callers pass
-  // increasing times.
+  // increasing times. After the clock is set back, an entry may hold a smaller time than the one
+  // before it.
   state.rateLimitTimestamps.push_back(timestampMs);
   if (!loadId.empty()) state.mapLoadId(std::string(loadId), timestampMs);
-  // Caps the list length by dropping from the oldest end.
+  // Caps the list length by dropping the entries recorded first.
   while (state.rateLimitTimestamps.size() > KavrelAdFrequencySlotState::kMaxRateLimitTimestamps) {
     state.dropOldestTimestamp();
+  }
+  // A load id can outlive its entry once the clock has been set back, so the ids have the same cap.
+  auto& loadIds = state.rateLimitTimestampsByLoadId;
+  while (loadIds.size() > KavrelAdFrequencySlotState::kMaxRateLimitTimestamps) {
+    loadIds.erase(loadIds.begin());
   }
 
   // Each window is rolled before counting, so a load in a new minute starts that window at 1.
